The error text from `post_form` is meant for the user, but some failures are badly explained or missed. When a transfer fails, the user gets only libcurl's technical wording, even for common cases such as an unknown host or a timeout. When the HTTP client cannot be set up, the reason libcurl gave for a failed global setup is lost. When memory runs out while the request headers are built, the post still goes out with headers missing. Common transfer failures should read plainly and keep libcurl's detail, a known setup reason should be included, and incomplete headers should fail the post.

The `error` member of `TPostResult` is documented as the reason for a failure, "for the user". `post_form` falls short of that in three spots: the setup of libcurl, the building of the header list and the handling of a failed `curl_easy_perform`. All three concern what the caller learns when something goes wrong, so I treat them as one job.

The failed transfer is the case that users are most likely to meet. The present code copies the `error` buffer into `result.error`, or `curl_easy_strerror(rc)` if the buffer is empty. That text is accurate but written for programmers. If the host is unknown and the buffer holds "Could not resolve host: nohost", the user gets exactly that string. With the new lines the result is "the server's name could not be found (Could not resolve host: nohost)". A user can act on the first half, and a maintainer still has the second half.

I put the wording in a small helper, `transfer_error`, which switches on the `CURLcode`. It covers an unknown host, a refused or failed connection, a timeout, a failed secure connection, a malformed URL, an unsupported protocol and too many redirects. Any other code returns the detail unchanged, because a vague general sentence in front of it would add nothing. Replacing libcurl's text completely would be shorter, but it would discard the host name or the elapsed time, which often settle the question. Keeping the detail also means that code which searches the message for libcurl's words still finds them.

The wording has to be true in every situation that yields a given code. A timeout can strike while the body is still being sent, so the sentence says that the transfer did not finish in time, not that the server failed to answer. For an unsupported protocol the sentence speaks of http and https addresses in general, because the rejected address may come from a redirect and not from the `url` argument.

The setup has a different problem. The lambda passed to `std::call_once` ignores the return value of `curl_global_init`, so when `curl_easy_init` then returns null, the message is the bare "the HTTP client could not be set up". I store the code in a static `setup_rc` and append its description in that branch if it is not `CURLE_OK`. If `setup_rc` were `CURLE_OUT_OF_MEMORY`, the same message would end with a colon and libcurl's text for that code. Since `call_once` makes every caller wait until the lambda has finished, reading the static afterwards is safe. I considered returning as soon as the global setup fails, but `curl_easy_init` attempts the setup itself if it has not been done. An early return would therefore turn a post that can still succeed into a failure, so the code is used only to explain a null handle.

The header loop hides a real error. It calls `headers.release()` before it knows whether `curl_slist_append` succeeded. On failure that function returns null and leaves the existing list alone, but by then nobody owns that list. If the third append fails, the first two headers leak, `headers` becomes null, and the function carries on towards the transfer without any of the three. If the second one fails, the list restarts and ends up holding only "Expect:".

The new loop passes `headers.get()` and checks the returned pointer first. Only on success does it release the old pointer and take over the new one. `release()` is still needed there, because after the first header the append returns the same head, and a plain `reset` would delete the list it is about to own. On failure the function returns an error, and `headers` frees whatever it holds. Failing is better than sending a request that differs from the intended one.

A test can pin down the transfer messages without a network: a malformed URL should give `ok == false` and a text that starts with the plain sentence and has libcurl's detail in parentheses. A local port with no listener would probably do the same for the connection case. The memory failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading. `feedback/uninstall.cpp` calls `post_form` with the same three arguments as before; it probably displays `error` as it stands, so the longer text should fit there, though that still has to be checked.

@@ -29,6 +29,32 @@
 // Returning the full size tells libcurl that the data was taken; a smaller number would abort the
 // transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+/// Why a transfer failed: a plain sentence for the common causes, with libcurl's text as the detail.
+std::string transfer_error(CURLcode rc, const std::string& detail)
+{
+    const auto explain = [&detail](const char* reason) { return std::string(reason) + " (" + detail + ")"; };
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return explain("the server's name could not be found");
+    case CURLE_COULDNT_CONNECT:
+        return explain("no connection to the server could be made");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The time can also run out while the body is still being sent.
+        return explain("the transfer did not finish in time");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return explain("no secure connection to the server could be made");
+    case CURLE_URL_MALFORMAT:
+        return explain("the web address is not valid");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return explain("only http and https addresses can be used");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return explain("the server redirected the request too many times");
+    default:
+        return detail;
+    }
+}
 
 /// "scheme://host[:port]/" of a URL, which the referer names.
 std::string site_of(const std::string& url)
@@ -85,21 +111,32 @@
 {
     // libcurl's global setup must run once, even if several threads post at the same time.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode setup_rc = CURLE_OK;
+    std::call_once(once, [] { setup_rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
     TPostResult result;
+    // curl_easy_init tries a failed global setup again, so setup_rc only explains a null handle.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = "the HTTP client could not be set up";
+        if (setup_rc != CURLE_OK)
+            result.error += std::string(": ") + curl_easy_strerror(setup_rc);
         return result;
     }
     // libcurl keeps only a pointer to this text, so it must live until the transfer ends.
     const std::string body = form_urlencode(fields);
     std::unique_ptr<curl_slist, CurlDeleter> headers;
-    // release() gives the list to curl_slist_append, which returns the head of the longer list for
-    // reset() to own.
     for (const char* h : {"Content-Type: application/x-www-form-urlencoded", "Accept: text/html, */*",
-                          "Expect:"})  // no wait for a "100 Continue" that some servers never send
-        headers.reset(curl_slist_append(headers.release(), h));
+                          "Expect:"}) {  // no wait for a "100 Continue" that some servers never send
+        curl_slist* longer = curl_slist_append(headers.get(), h);
+        // On failure the old list is untouched and still belongs to headers, which frees it.
+        if (!longer) {
+            result.error = "the request headers could not be built: out of memory";
+            return result;
+        }
+        // The longer list usually has the same head, so reset() alone would free it.
+        headers.release();
+        headers.reset(longer);
+    }
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -125,7 +162,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        result.error = error[0] ? error : curl_easy_strerror(rc);
+        result.error = transfer_error(rc, error[0] ? error : curl_easy_strerror(rc));
         return result;
     }
     long status = 0;
